The time-out test checks several pool states on only one side of their limit, and the client's finalize state not at all. A limit that moves could go unnoticed. Please pin each listed state just before and at its limit, and check the no-role node in more than the signing state.

The table in this test lists role, starting state, elapsed milliseconds, expected state and expected message. Some states are pinned on both sides of the limit, such as the masternode's POOL_STATE_SIGNING at 14999 and 15000. Others have one row. The masternode's POOL_STATE_ACCEPTING_ENTRIES appears only at 30000, so a pool that drops that session far too early still passes. The client's POOL_STATE_QUEUE appears only at 39999, so a pool that never ends that wait passes too. The client's POOL_STATE_FINALIZE_TRANSACTION has no row.

I add the missing neighbours as ordinary rows beside the ones they complete, because the loop over the table already does everything they need. The expected values follow the existing rows. With the new rows, a masternode in POOL_STATE_ACCEPTING_ENTRIES has to stay there at 29999, and a client in POOL_STATE_QUEUE has to reach POOL_STATE_IDLE with an empty message at 40000, as it does from POOL_STATE_ACCEPTING_ENTRIES. For the client's finalize state I expect POOL_STATE_ERROR and "Session timed out." at 40000. That is an inference: the client's POOL_STATE_IDLE and POOL_STATE_TRANSMISSION rows end that way, and the masternode's finalize row gives the same result as its transmission row, so the pool probably treats these states alike.

The masternode's POOL_STATE_IDLE needs its message check. Its state is POOL_STATE_IDLE both before and at the limit, so only the text separates 29999, where it must be empty, from 30000, where it is "Session timed out."

The closing check says that a node without a role has no time-outs, but it tries only POOL_STATE_SIGNING. The table shows different limits and outcomes for waiting, signing, finished and other states, so I try one state of each sort, with a fresh pool each time. The 60000 milliseconds exceed the largest limit in the table, 40000. I also require an empty message there, since a time-out could leave a text behind even where the state looks right.

@@ -85,22 +85,31 @@
     const Case cases[] = {
         {true, POOL_STATE_QUEUE, 29999, POOL_STATE_QUEUE, ""},
         {true, POOL_STATE_QUEUE, 30000, POOL_STATE_IDLE, ""},
+        {true, POOL_STATE_ACCEPTING_ENTRIES, 29999, POOL_STATE_ACCEPTING_ENTRIES, ""},
         {true, POOL_STATE_ACCEPTING_ENTRIES, 30000, POOL_STATE_IDLE, ""},
+        {true, POOL_STATE_FINALIZE_TRANSACTION, 29999, POOL_STATE_FINALIZE_TRANSACTION, ""},
         {true, POOL_STATE_FINALIZE_TRANSACTION, 30000, POOL_STATE_IDLE, "Session timed out."},
         {true, POOL_STATE_TRANSMISSION, 29999, POOL_STATE_TRANSMISSION, ""},
         {true, POOL_STATE_TRANSMISSION, 30000, POOL_STATE_IDLE, "Session timed out."},
+        {true, POOL_STATE_IDLE, 29999, POOL_STATE_IDLE, ""},
         {true, POOL_STATE_IDLE, 30000, POOL_STATE_IDLE, "Session timed out."},
         {true, POOL_STATE_SIGNING, 14999, POOL_STATE_SIGNING, ""},
         {true, POOL_STATE_SIGNING, 15000, POOL_STATE_IDLE, "Signing timed out."},
         {false, POOL_STATE_QUEUE, 39999, POOL_STATE_QUEUE, ""},
+        {false, POOL_STATE_QUEUE, 40000, POOL_STATE_IDLE, ""},
+        {false, POOL_STATE_ACCEPTING_ENTRIES, 39999, POOL_STATE_ACCEPTING_ENTRIES, ""},
         {false, POOL_STATE_ACCEPTING_ENTRIES, 40000, POOL_STATE_IDLE, ""},
+        {false, POOL_STATE_FINALIZE_TRANSACTION, 39999, POOL_STATE_FINALIZE_TRANSACTION, ""},
+        {false, POOL_STATE_FINALIZE_TRANSACTION, 40000, POOL_STATE_ERROR, "Session timed out."},
         {false, POOL_STATE_IDLE, 39999, POOL_STATE_IDLE, ""},
         {false, POOL_STATE_IDLE, 40000, POOL_STATE_ERROR, "Session timed out."},
         {false, POOL_STATE_SIGNING, 24999, POOL_STATE_SIGNING, ""},
         {false, POOL_STATE_SIGNING, 25000, POOL_STATE_ERROR, "Signing timed out."},
         {false, POOL_STATE_ERROR, 9999, POOL_STATE_ERROR, ""},
         {false, POOL_STATE_ERROR, 10000, POOL_STATE_IDLE, ""},
+        {false, POOL_STATE_SUCCESS, 9999, POOL_STATE_SUCCESS, ""},
         {false, POOL_STATE_SUCCESS, 10000, POOL_STATE_IDLE, ""},
+        {false, POOL_STATE_TRANSMISSION, 39999, POOL_STATE_TRANSMISSION, ""},
         {false, POOL_STATE_TRANSMISSION, 40000, POOL_STATE_ERROR, "Session timed out."},
     };
     for (const Case& c : cases) {
@@ -118,11 +127,15 @@
     // A node that neither mixes nor runs sessions has no time-outs.
     context.fMasternode = false;
     context.fMixing = false;
-    pool = std::make_unique<CTestVeilmixPool>(context);
-    SetState(POOL_STATE_SIGNING);
-    context.nNowMs += 60000;
-    pool->CheckTimeout();
-    EXPECT_EQ(State(), POOL_STATE_SIGNING);
+    for (int32_t nState :
+         {POOL_STATE_IDLE, POOL_STATE_QUEUE, POOL_STATE_SIGNING, POOL_STATE_ERROR}) {
+        pool = std::make_unique<CTestVeilmixPool>(context);
+        SetState(nState);
+        context.nNowMs += 60000;
+        pool->CheckTimeout();
+        EXPECT_EQ(State(), nState);
+        EXPECT_EQ(LastMessage(), "") << "state " << nState;
+    }
 }
 
 TEST_F(MixingStatesTest, ExpiredEntriesAreDroppedAndTheLastEndsTheSession)
